The QuoteStay tests say that the first failing check is the one reported, but stays that break two rules at once are barely tested. Add refusal cases for them, and for stays where exempt guests are the only guests and the dates are wrong. Also quote stays at the accepted limits: 999 persons, a single night, arrival on 1 July 2016. A reordered check or shifted limit should then fail a test.

The refusal test promises that QuoteStay reports the first check a stay fails. Its comment explains one stay with several faults, "no category before no persons", which must report NoCategory. The last rows of the table do not test order in that way. "before the tax began" runs from 30 June to 10 July 2016 with two persons in category 1, so the early arrival is its single fault. "departure first" likewise fails on its dates alone. Rows like these show that a check exists, but not where it runs.

The order is documented: StayInputError lists its values in the order the checks run, from NoCategory to ArrivalTooEarly. I can therefore derive each expected refusal from that list. Take a stay from 30 June 2016 lasting 181 nights. It is both too long and too early, and it must report RangeTooLong. If the arrival check ran before the range check, "before the tax began" would still pass, whereas the new row would fail. Too many nights and no night cannot occur together, so I pair each of them with missing persons, with a thousand persons and with an early arrival. The order between the persons checks and the arrival check then follows from those pairs.

Exempt guests need two rows of their own. Somebody exempt allows a stay to have no paying persons, and that must not excuse its dates. With zero persons, one exempt guest and equal dates, the result must be DatesNotOrdered. The same guests staying 181 nights must get RangeTooLong. These stays have one fault each, because the exemption removes the persons fault, so I keep them apart from the rows with two faults.

The quoting test needs the accepted side of the same limits. Its comment already explains that 180 nights sits just under the refused 181, but the rows beside it start on 10 July 2016 or later and have at most seven persons. I add an arrival on 1 July 2016, a stay of a single night and a stay of 999 persons, each in its own row so that a failure points to one limit. The amounts are chosen to avoid half cents. For example, 999 persons in category 3 for four nights from 5 August 2019 owe a bruto of 5994.00 at the first table's 1.50, and 11988.00 at the doubled rate of the law in force.

Extending the two existing tables is better than writing separate tests, because the new rows go through the same assertions, and an accepted stay is quoted under both rate rules. The new accepted rows go first in their table, since its comment refers to the last case as the one where nobody pays. Both comments need to mention the new cases. QuoteStay itself needs no change, because each expectation follows from the documented order and limits.

@@ -45,7 +45,9 @@
     };
     const CalendarDate july = MakeDate(2016, 7, 10);
     // Order matters here: "no category before no persons" also has zero persons and no night, yet
-    // it must report NoCategory. An exempt guest does not make up for a negative count of persons.
+    // it must report NoCategory. The cases with two faults further down settle the order of the
+    // other checks. An exempt guest makes up neither for a negative count of persons nor for dates
+    // that are refused.
     const Case cases[] = {
         {"no category", Draft(-1, 2, july, AddDays(july, 7)), StayInputError::NoCategory},
         {"category out of range", Draft(19, 2, july, AddDays(july, 7)), StayInputError::NoCategory},
@@ -61,6 +63,25 @@
         {"departure first", Draft(1, 2, july, AddDays(july, -3)), StayInputError::DatesNotOrdered},
         {"before the tax began", Draft(1, 2, MakeDate(2016, 6, 30), july),
          StayInputError::ArrivalTooEarly},
+        // Two faults at once: the check that runs first is the one told.
+        {"nobody pays before 181 nights", Draft(1, 0, july, AddDays(july, 181)),
+         StayInputError::PersonsMissing},
+        {"nobody pays before no night", Draft(1, 0, july, july), StayInputError::PersonsMissing},
+        {"a thousand persons before 181 nights", Draft(1, 1000, july, AddDays(july, 181)),
+         StayInputError::PersonsTooMany},
+        {"a thousand persons before no night", Draft(1, 1000, july, july),
+         StayInputError::PersonsTooMany},
+        {"181 nights before an early arrival",
+         Draft(1, 2, MakeDate(2016, 6, 30), AddDays(MakeDate(2016, 6, 30), 181)),
+         StayInputError::RangeTooLong},
+        {"no night before an early arrival",
+         Draft(1, 2, MakeDate(2016, 6, 30), MakeDate(2016, 6, 30)),
+         StayInputError::DatesNotOrdered},
+        // Somebody exempt excuses the missing payers, but not the dates.
+        {"only exempt persons, 181 nights", Draft(1, 0, july, AddDays(july, 181), 1),
+         StayInputError::RangeTooLong},
+        {"only exempt persons, no night", Draft(1, 0, july, july, 1),
+         StayInputError::DatesNotOrdered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,8 +105,12 @@
     };
     // The last case has nobody paying but three exempt, so it is quoted. Compare "nobody pays,
     // nobody exempt", which the refusal test rejects. The 180-night stay sits one night under the
-    // 181 that is refused.
+    // 181 that is refused. The first three cases sit on the other limits: the earliest arrival, the
+    // fewest nights and the most persons that are accepted.
     const Case cases[] = {
+        {1, 2, MakeDate(2016, 7, 1), 7, 0},     // the first night of the tax
+        {16, 1, MakeDate(2017, 5, 1), 1, 0},    // a single night
+        {3, 999, MakeDate(2019, 8, 5), 4, 0},   // one person under the refused thousand
         {1, 2, MakeDate(2016, 7, 10), 7, 0},    // high season, first table
         {18, 7, MakeDate(2016, 11, 20), 12, 0}, // low season, past the eighth night
         {0, 3, MakeDate(2017, 12, 28), 9, 0},   // across the new table's first night
